The packing test lets some wrong reports through. When the reported text is compared with the table, anything after the last newline is dropped without a word, so stray unfinished output still passes. Every edited image in the table also differs from its page in all 65536 pixels, so a changed-pixel count that is really the page size looks correct. The reported text should have to match in full, and the table should include small edits, alone and together, whose counts must be right when the source is packed, when the pack is refused and when the source is short.

The last check in PacksAndReportsAsTheTableSays is weaker than it looks. The loop searches text for a newline, moves everything before it into lines, and erases it. When no newline is left, the loop stops, and whatever remains in text is never looked at. The comment above the loop even admits that text without a final newline would stay behind and not be compared.

Take a case whose expected report is the single line "Unchanged : a.tr2", and suppose pack_source reported that line, its newline and then the bare word "Writing". The present loop collects one line, leaves "Writing" in text, and the EXPECT_EQ on lines passes. A fragment at the very end of a run that should not be there at all therefore gets past a test whose job is to pin the report down.

The second weakness is in the inputs. The edited page is filled_page(9), and the comment above it says that every pixel differs, so the reports say 65536. That number is also the size of a page. If the program reported the page size instead of the number of pixels whose index changed, the table would not notice, and neither would a reader of a green run.

For the first problem, the obvious repair is to push the remainder of text into lines after the loop. I reject it because it trades one hole for another: a report of "Unchanged : a.tr2" with no newline would then give exactly the expected list and pass, whereas today it gives an empty list and fails. A list of lines without their newlines cannot express whether the last one was finished.

I compare the whole text instead. A small helper, text_of, joins the expected lines and ends each with a newline, and the test compares text with that string. In the example with the stray "Writing", the two strings differ after the first newline and the check fails. A missing newline at the end also fails, as it does now. The table keeps its readable lists of lines, and the splitting loop goes away. The comment on the lines member has to say that each line is ended by a newline, since that is now part of what is expected.

An alternative would be to assert that text is empty after the loop. That closes the hole too, but it needs two checks for one fact and reports a failure in two pieces. Comparing one string shows the full report against the full expectation, and GoogleTest prints both when they differ.

For the second problem I need pages that differ from the source in a known, small number of pixels. The helper with_pixels_edited takes a page and a count, and flips the lowest bit of that many indices. Flipping a bit always gives a different index, and the test palette gives each entry its own colour, so the edit should survive the trip through a BMP and come back as exactly that index. The pixels are spread from the first to the last, which for a count of 3 means positions 0, 32767 and 65535. With a count of 5 the positions are 0, 16383, 32767, 49151 and 65535, so no pixel is flipped twice.

The helper divides by count - 1, so it needs a count of at least 2, and its comment says so. I have no use for a single pixel here in any case. The existing Changed lines all use the plural, and I do not know whether the program writes "1 pixel" or "1 pixels", so a case with one pixel would rest on a guess about wording. Counts of 3 and 5 keep to the form that the table already establishes.

The two counts differ on purpose. With 3 pixels edited on page 0 and 5 on page 1, a report that adds up over images would say 8 for img1, and one that repeats the first count would say 3. The case with both images pins "Changed : 3 pixels in img0" followed by "Changed : 5 pixels in img1". The case with page 0 as written and page 1 edited pins that an unchanged image gets no Changed line of its own even when a later one does.

These cases also sharpen the comparison of the packed bytes. With filled_page(9), the whole page is replaced, so nothing shows that untouched pixels of an edited page keep their indices. With 3 flipped pixels, the expected source equals the old one except in three bytes, and the existing EXPECT_EQ on pack.packed checks all of it.

The other outcomes deserve small counts as well, because the Changed line is reported before the pack is given up. With 3 edited pixels on page 0 and junk for page 1, the report must still give the count of 3 before the refusal. For a source that claims three pages and holds two, both counts must come before "Unable to read a.tr2". An unreadable image past the page count must add nothing to the report of a genuine edit. The order of lines in each of these follows the neighbouring cases, and pack_pages is documented to read pages in order and to leave images past the page count alone.

I leave the existing cases as they are, since a page that changes completely is still worth covering. No expectation is loosened: every list of lines that passes today is now compared with its newlines included, which the console's contract of writing whole lines already promises. The new titles contain only letters and underscores and repeat none of the titles around them, as the generated test names require.

@@ -79,8 +79,30 @@
     std::vector<image_case> images;
     source_pack_status status;
     std::string packed;              // the new source when status is packed
-    std::vector<std::string> lines;  // what is reported, source named "a.tr2"
+    // All that is reported, source named "a.tr2": each line without the newline that must end it.
+    std::vector<std::string> lines;
 };
+
+// The whole report that `lines` stand for, each ended by its newline. Reports are compared as one
+// text, so that neither a missing newline nor anything after the last one goes unseen.
+std::string text_of(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// `indices` with `count` pixels, at least 2, given another index; the others stay as they were.
+// The edited pixels are spread evenly, the page's first and last among them.
+page with_pixels_edited(page indices, std::size_t count)
+{
+    // Flipping the lowest bit always gives another index, and in the test palette another index
+    // is another colour, so exactly `count` pixels change.
+    for (std::size_t n = 0; n < count; ++n)
+        indices[n * (indices.size() - 1) / (count - 1)] ^= 1;
+    return indices;
+}
 
 std::string with_page(std::string source, std::size_t k, const page& indices)
 {
@@ -100,6 +122,10 @@
     // Seed 9 is 153 above page 0 and 136 above page 1, modulo 256, so every pixel differs and the
     // reports say 65536.
     const page edited = filled_page(9);
+    // Edits far smaller than a page, and of different sizes, so that a count can be mistaken
+    // neither for the page's size nor for the other image's count.
+    const page three_edited = with_pixels_edited(filled_page(0), 3);
+    const page five_edited = with_pixels_edited(filled_page(1), 5);
     const std::string junk = "not an image";
     return {
         {"images_as_written_change_nothing", source, {{0, bmp_of(filled_page(0))}, {1, bmp_of(filled_page(1))}},
@@ -109,9 +135,23 @@
         {"an_edited_first_page", source, {{0, bmp_of(edited)}, {1, bmp_of(filled_page(1))}},
          source_pack_status::packed, with_page(source, 0, edited),
          {"Reading : img0", "Changed : 65536 pixels in img0", "Reading : img1", "Writing : a.tr2"}},
+        {"a_few_edited_pixels_are_counted", source, {{0, bmp_of(three_edited)}},
+         source_pack_status::packed, with_page(source, 0, three_edited),
+         {"Reading : img0", "Changed : 3 pixels in img0", "Writing : a.tr2"}},
+        {"a_few_edited_pixels_after_an_unchanged_image", source, {{0, bmp_of(filled_page(0))}, {1, bmp_of(five_edited)}},
+         source_pack_status::packed, with_page(source, 1, five_edited),
+         {"Reading : img0", "Reading : img1", "Changed : 5 pixels in img1", "Writing : a.tr2"}},
+        {"each_image_has_a_count_of_its_own", source, {{0, bmp_of(three_edited)}, {1, bmp_of(five_edited)}},
+         source_pack_status::packed, with_page(with_page(source, 0, three_edited), 1, five_edited),
+         {"Reading : img0", "Changed : 3 pixels in img0", "Reading : img1", "Changed : 5 pixels in img1",
+          "Writing : a.tr2"}},
         {"an_unreadable_image_refuses_the_pack", source, {{0, bmp_of(edited)}, {1, junk}},
          source_pack_status::unreadable_image, "",
          {"Reading : img0", "Changed : 65536 pixels in img0", "Reading : img1", "Unable to read img1: not a BMP, PNG or TGA image",
+          "Left as it was : a.tr2 (1 image could not be read)"}},
+        {"a_refused_pack_still_counts_a_few_edited_pixels", source, {{0, bmp_of(three_edited)}, {1, junk}},
+         source_pack_status::unreadable_image, "",
+         {"Reading : img0", "Changed : 3 pixels in img0", "Reading : img1", "Unable to read img1: not a BMP, PNG or TGA image",
           "Left as it was : a.tr2 (1 image could not be read)"}},
         {"every_unreadable_image_is_told", source, {{0, junk}, {1, junk}},
          source_pack_status::unreadable_image, "",
@@ -119,6 +159,14 @@
           "Unable to read img1: not a BMP, PNG or TGA image", "Left as it was : a.tr2 (2 images could not be read)"}},
         {"images_past_the_page_count_are_not_read", source, {{2, junk}, {7, junk}},
          source_pack_status::unchanged, "", {"Unchanged : a.tr2"}},
+        {"an_image_past_the_page_count_adds_nothing_to_an_edit", source, {{1, bmp_of(five_edited)}, {2, junk}},
+         source_pack_status::packed, with_page(source, 1, five_edited),
+         {"Reading : img1", "Changed : 5 pixels in img1", "Writing : a.tr2"}},
+        {"a_short_source_still_counts_the_edits_before_its_end", test_source(3, 2),
+         {{0, bmp_of(three_edited)}, {1, bmp_of(five_edited)}},
+         source_pack_status::unreadable_source, "",
+         {"Reading : img0", "Changed : 3 pixels in img0", "Reading : img1", "Changed : 5 pixels in img1",
+          "Unable to read a.tr2"}},
         {"a_source_holding_fewer_pages_than_it_says", test_source(3, 2), {{1, bmp_of(edited)}, {2, bmp_of(edited)}},
          source_pack_status::unreadable_source, "", {"Reading : img1", "Changed : 65536 pixels in img1", "Unable to read a.tr2"}},
         {"a_source_too_short_for_its_header", source.substr(0, 1799), {{0, bmp_of(edited)}},
@@ -150,12 +198,8 @@
     // Checked for every status: a source that is unchanged or refused must give no bytes at all.
     EXPECT_EQ(pack.packed, bytes_of(c.packed));
 
-    std::vector<std::string> lines;
-    // Takes one line off the front per turn. Text without a final newline would stay behind and
-    // not be compared.
-    for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
-        lines.push_back(text.substr(0, end));
-    EXPECT_EQ(lines, c.lines);
+    // The whole text, newlines included: an unfinished line at the end is a difference too.
+    EXPECT_EQ(text, text_of(c.lines));
 }
 
 // Titles become test names, so they must be unique and hold only letters, digits and underscores.
